An input script line can today put events on its written frame and, with press or click, on the one after. Holding a key for thirty frames takes two lines whose frames must be kept in step by hand, and a swipe or a run of menu taps takes one line per event.

Add three verbs: `hold FRAMES` for a key, mouse button, pad button, pad axis or finger; `glide FRAMES` for mouse, finger, tool window drag or pad axis; and `repeat COUNT every FRAMES EVENT` for any event except another repeat. Existing lines and their messages must stay as they are.

The parser dispatches on the second word of a line, and each verb leads to a function that adds its events. The only place where a line reaches past its own frame is `AddMotion`: for `Motion::Press` it adds the action with `down` true, then the same action with `down` false through `Add(action, 1)`. That 1 is a constant in the code, so a press lasts exactly one frame and the script has no way to say otherwise.

Anything longer therefore has to be spelled out. A key held from frame 10 to frame 40 is a `key down` line and a `key up` line, and whoever moves the first must remember to move the second. Tests elsewhere in the program already write such pairs, for example `4 key down F12` followed by `5 key up F12`. For a pointer travelling across the screen it is worse, since every intermediate position needs its own line with arithmetic done by hand.

I want the length of a gesture to be something the line states. The smallest step would be a further motion word, so that `key hold` sits beside `key press`. I decide against it because the existing reasons list their accepted words, such as "expected connect, disconnect, down, up, press or axis", and each list would either become incomplete or have to change its text. The "unknown event" reason lists nothing, so new verbs at that level leave the existing messages true and untouched.

So there are three verbs. `hold` takes a frame count, then the thing held, and `glide` takes a frame count, then the thing moved and its two ends. `repeat` takes a count and an interval and wraps a complete event, so it works with old verbs as well as with the two new ones. I considered giving each existing verb its own optional repeat count, but that means touching all of them, and `text` takes the rest of its line, so a trailing count there would be ambiguous.

Take `10 hold 30 key Right`. Under the present lines no verb matches and the reason is `unknown event "hold"`. Under the new lines `ParseHold` reads 30, resolves the key and calls `AddMotion` with `Motion::Press` and a distance of 30, which gives a down at frame 10 and an up at frame 40. `AddMotion` gets that distance as a parameter with a default of 1, so the callers that do not pass it keep the one-frame press.

An axis and a finger do not have a `down` field, so `hold` adds their two events directly. The axis goes to the given value and then back to 0, which is what letting go of a stick or trigger means. The finger goes down and comes up at the same position. Both releases come exactly the stated number of frames after the start, the same as for a key.

`glide` adds one event per frame, from offset 0 to the stated count inclusive, so both ends are reported exactly. The intermediate values come from integer arithmetic that truncates towards the start and so cannot overshoot. For `0 glide 4 mouse 0 0 10 -10` the x values are 0, 2, 5, 7 and 10, and the y values are 0, -2, -5, -7 and -10. Coordinates are limited to 100000 either way and a glide to 1000 frames, so the largest product is 200 million, which fits in an int.

A finger or a tool window drag also has to end. I put the lift one frame after the arrival, as a press does with its release, so that the last position gets a frame of its own before the contact ends. A four-frame touch glide therefore lasts five frames: down at offset 0, moves at offsets 1 to 4, up at offset 5. Mouse and axis glides have nothing to let go of and simply stop at the last value, so an axis stays deflected until another line changes it.

`repeat` is the one that needs some care. It checks its own words, drops them from `words_`, and then runs the ordinary dispatch on what remains, so the inner event is parsed by the same code and gives the same reasons as if it stood alone. This is why the dispatch has to become a function of its own, `ParseEvent`, separate from reading the frame in `Parse`. The word count check guarantees that at least the frame and one verb remain after the words are dropped.

For `10 repeat 3 every 4 key press Down` the present lines answer `unknown event "repeat"`. The new lines first parse `key press Down`, giving a down at 10 and an up at 11, and then copy that pair at distances of 4 and 8. The result is downs at 10, 14 and 18 and ups at 11, 15 and 19.

Overlapping repetitions would be a trap. With `repeat 3 every 2 hold 5 key Z`, the release of the first hold would land in the middle of a later one, and the key state would no longer be what the line says. I refuse an interval that is not greater than the length of the inner event, which also rules out a release and the next press falling on the same frame. A press has a length of 1, so the shortest interval for it is 2, while an event on a single frame, such as `wheel`, can repeat every frame.

A delay in milliseconds applies to the moment the line is written for. `Add` stamps events with the frame and delay that `ParseWhen` reads, and I clear the delay on every copy that `repeat` makes, so only the first repetition can carry one. Otherwise `10+50ms repeat ...` would push every later repetition 50 milliseconds after its frame, which nobody reading the line would expect.

The limits have to keep frame numbers inside an int and the event list at a sensible size. A hold and an interval go up to 100000 frames and a count up to 1000. Because the inner event must be shorter than the interval, the furthest offset is below 100 million, and on top of the maximum frame of 1000000000 that still leaves ample room. A nested `repeat` is refused, since it would multiply the counts and break that bound. The comment on `kMaxFrame` mentions only the extra frame of a press, so it has to be widened too.

Keys, buttons and axes are now named in more than one kind of line, so I move their "unknown" reasons into small functions that keep the wording, and the axis range moves along with its message. Tests should pin the exact frames and order for one line of every form, both ends and a truncated middle value of a glide, and a delay combined with `repeat`. They should also cover an interval equal to the event's length, which must fail, and one frame more, which must pass. The format description that script authors read elsewhere probably needs the same three verbs later; until then the comment at the top of this code states them.

@@ -5,6 +5,15 @@
  * success. The caller's script is replaced only after the whole text has parsed and the list is
  * sorted. DeliverScriptedAction is the other half: it turns one parsed action into the matching
  * sink call.
+ *
+ * Three verbs spread the events of one line over several frames:
+ *   <when> hold FRAMES key KEY | mouse BUTTON | pad BUTTON | axis AXIS VALUE | touch ID X Y
+ *       down (or the axis at VALUE) now, released (or the axis at 0) FRAMES later
+ *   <when> glide FRAMES mouse X Y X Y | touch ID X Y X Y | tool X Y X Y | axis AXIS FROM TO
+ *       one event a frame from the first position to the second; a finger and the tool window's
+ *       button go down at the start and are let go one frame after the arrival
+ *   <when> repeat COUNT every FRAMES EVENT
+ *       any other event, verb and all, COUNT times
  */
 #include "platform/backend/headless/input_script.h"
 
@@ -22,10 +31,16 @@
 namespace platform {
 namespace {
 
-// Leaves room in an int for the extra frame that a press adds for its release. The message in
-// ParseWhen spells this limit out, so the two must change together.
+// Leaves room in an int for the frames that a line adds to its own: one for the release of a press,
+// and fewer than kMaxRepeats * kMaxSpanFrames for a repeated event. The message in ParseWhen spells
+// this limit out, so the two must change together.
 constexpr int kMaxFrame = 1'000'000'000;
 constexpr int kMaxDelayMillis = 1'000'000'000;
+// The longest hold and the longest interval between repetitions.
+constexpr int kMaxSpanFrames = 100'000;
+// Lower than the span, because a glide adds an event for every frame, and a repeat multiplies them.
+constexpr int kMaxGlideFrames = 1'000;
+constexpr int kMaxRepeats = 1'000;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The form with both ends is false for words of different length, so "key" does not match
@@ -114,6 +129,44 @@
   return std::nullopt;
 }
 
+// The reasons below are shared by the lines that press a thing and those that hold or glide it.
+std::string UnknownKey(std::string_view word) {
+  return "unknown key " + Quoted(word) + " (a scan code such as 0x2C, or a name, in any case: " +
+         scan::ScanCodeNameList() + ")";
+}
+
+std::string UnknownMouseButton(std::string_view word) {
+  return "unknown mouse button " + Quoted(word) + " (left, right or middle)";
+}
+
+std::string UnknownPadButton(std::string_view word) {
+  return "unknown pad button " + Quoted(word) + " (South, East, West, North, Start, DpadUp ...)";
+}
+
+std::string UnknownPadAxis(std::string_view word) {
+  return "unknown pad axis " + Quoted(word) + " (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight)";
+}
+
+// The full range of a signed 16-bit value, accepted for the triggers as well as the sticks.
+std::optional<int> ParseAxisValue(std::string_view word) { return ParseNumber(word, -32768, 32767); }
+
+std::string BadAxisValue(std::string_view word) {
+  return "pad axis value must be a whole number from -32768 to 32767, found " + Quoted(word);
+}
+
+// The value after `step` of `steps` equal steps. Both ends are exact, and the values between are cut
+// towards `from`. The product fits an int for pixels and axis values over kMaxGlideFrames.
+int Between(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+// The straight way of a glide.
+struct Path {
+  Point from, to;
+
+  Point At(int step, int steps) const {
+    return {Between(from.x, to.x, step, steps), Between(from.y, to.y, step, steps)};
+  }
+};
+
 // Parses one line that holds at least one word. Appends its events to
 // `events` or returns the reason it is bad.
 class LineParser {
@@ -128,6 +181,12 @@
     // here.
     if (std::string reason = ParseWhen(words_[0]); !reason.empty()) return reason;
     if (words_.size() < 2) return "an event must follow the frame";
+    return ParseEvent();
+  }
+
+ private:
+  // The line from its verb on. ParseRepeat comes back here for the event it repeats.
+  std::string ParseEvent() {
     const std::string_view verb = words_[1];
     if (EqualsIgnoringCase(verb, "key")) return ParseKey();
     if (EqualsIgnoringCase(verb, "mouse")) return ParseMouse();
@@ -138,10 +197,12 @@
     if (EqualsIgnoringCase(verb, "tool")) return ParseTool();
     if (EqualsIgnoringCase(verb, "close")) return Done(2, "close", [&] { Add(ScriptedClose{}); });
     if (EqualsIgnoringCase(verb, "text")) return ParseText();
+    if (EqualsIgnoringCase(verb, "hold")) return ParseHold();
+    if (EqualsIgnoringCase(verb, "glide")) return ParseGlide();
+    if (EqualsIgnoringCase(verb, "repeat")) return ParseRepeat();
     return "unknown event " + Quoted(verb);
   }
 
- private:
   std::string ParseWhen(std::string_view word) {
     std::string_view frameWord = word, delayWord;
     // "120+250ms" becomes frame 120 and a delay of 250; without a plus the delay stays 0.
@@ -195,15 +256,15 @@
     events_.push_back(std::move(event));
   }
 
-  // Down, up, or a press: down now and up at the next frame.
+  // Down, up, or a press: down now and up `pressFrames` later, by default at the next frame.
   template <typename Action>
-  void AddMotion(Motion motion, Action action) {
+  void AddMotion(Motion motion, Action action, int pressFrames = 1) {
     action.down = motion != Motion::Up;
     // Adds a copy, so the same action can be turned into the release below.
     Add(action);
     if (motion == Motion::Press) {
       action.down = false;
-      Add(action, 1);
+      Add(action, pressFrames);
     }
   }
 
@@ -213,9 +274,7 @@
     const auto motion = MotionFromWord(words_[2], "press");
     if (!motion) return "expected down, up or press after \"key\", found " + Quoted(words_[2]);
     const auto key = KeyFromWord(words_[3]);
-    if (!key)
-      return "unknown key " + Quoted(words_[3]) + " (a scan code such as 0x2C, or a name, in any case: " +
-             scan::ScanCodeNameList() + ")";
+    if (!key) return UnknownKey(words_[3]);
     // AddMotion sets the down state itself, so the false given here has no effect.
     return Done(4, usage, [&] { AddMotion(*motion, ScriptedKey{*key, false}); });
   }
@@ -241,7 +300,7 @@
     constexpr std::string_view usage = "mouse down|up|click left|right|middle";
     if (auto reason = NeedWords(4, usage); !reason.empty()) return reason;
     const auto button = IndexOfName(kMouseButtonNames, words_[3]);
-    if (!button) return "unknown mouse button " + Quoted(words_[3]) + " (left, right or middle)";
+    if (!button) return UnknownMouseButton(words_[3]);
     return Done(4, usage,
                 [&] { AddMotion(*motion, ScriptedMouseButton{static_cast<MouseButton>(*button)}); });
   }
@@ -312,13 +371,9 @@
       constexpr std::string_view usage = "pad axis AXIS VALUE";
       if (auto reason = NeedWords(5, usage); !reason.empty()) return reason;
       const auto axis = IndexOfName(kPadAxisNames, words_[3]);
-      if (!axis)
-        return "unknown pad axis " + Quoted(words_[3]) +
-               " (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight)";
-      // The full range of a signed 16-bit value, accepted for the triggers as well as the sticks.
-      const auto value = ParseNumber(words_[4], -32768, 32767);
-      if (!value)
-        return "pad axis value must be a whole number from -32768 to 32767, found " + Quoted(words_[4]);
+      if (!axis) return UnknownPadAxis(words_[3]);
+      const auto value = ParseAxisValue(words_[4]);
+      if (!value) return BadAxisValue(words_[4]);
       return Done(5, usage, [&] { Add(ScriptedPadAxis{static_cast<PadAxis>(*axis), *value}); });
     }
     // The words with forms of their own were handled above, so what is left must be a button
@@ -329,8 +384,7 @@
     constexpr std::string_view usage = "pad down|up|press BUTTON";
     if (auto reason = NeedWords(4, usage); !reason.empty()) return reason;
     const auto button = IndexOfName(kPadButtonNames, words_[3]);
-    if (!button)
-      return "unknown pad button " + Quoted(words_[3]) + " (South, East, West, North, Start, DpadUp ...)";
+    if (!button) return UnknownPadButton(words_[3]);
     return Done(4, usage, [&] { AddMotion(*motion, ScriptedPadButton{static_cast<PadButton>(*button)}); });
   }
 
@@ -394,6 +448,191 @@
       return Done(5, usage, [&] { Add(ScriptedToolEvent{event}); });
     }
     return "expected click, drag, release, key, wheel or close after \"tool\", found " + Quoted(what);
+  }
+
+  // For hold and glide lines, whose third word is a count of frames.
+  std::string BadFrameCount(int most) const {
+    return "expected a number of frames (1 to " + std::to_string(most) + ") after " + Quoted(words_[1]) +
+           ", found " + Quoted(words_[2]);
+  }
+
+  std::string ParseHold() {
+    // Four words are enough to tell the forms apart; each form then checks its own count.
+    if (auto reason = NeedWords(4, "hold FRAMES key KEY, mouse BUTTON, pad BUTTON, axis AXIS VALUE or touch ID X Y");
+        !reason.empty())
+      return reason;
+    const auto frames = ParseNumber(words_[2], 1, kMaxSpanFrames);
+    if (!frames) return BadFrameCount(kMaxSpanFrames);
+    const std::string_view what = words_[3];
+    if (EqualsIgnoringCase(what, "key")) {
+      constexpr std::string_view usage = "hold FRAMES key KEY";
+      if (auto reason = NeedWords(5, usage); !reason.empty()) return reason;
+      const auto key = KeyFromWord(words_[4]);
+      if (!key) return UnknownKey(words_[4]);
+      return Done(5, usage, [&] { AddMotion(Motion::Press, ScriptedKey{*key, false}, *frames); });
+    }
+    if (EqualsIgnoringCase(what, "mouse")) {
+      constexpr std::string_view usage = "hold FRAMES mouse left|right|middle";
+      if (auto reason = NeedWords(5, usage); !reason.empty()) return reason;
+      const auto button = IndexOfName(kMouseButtonNames, words_[4]);
+      if (!button) return UnknownMouseButton(words_[4]);
+      return Done(5, usage, [&] {
+        AddMotion(Motion::Press, ScriptedMouseButton{static_cast<MouseButton>(*button)}, *frames);
+      });
+    }
+    if (EqualsIgnoringCase(what, "pad")) {
+      constexpr std::string_view usage = "hold FRAMES pad BUTTON";
+      if (auto reason = NeedWords(5, usage); !reason.empty()) return reason;
+      const auto button = IndexOfName(kPadButtonNames, words_[4]);
+      if (!button) return UnknownPadButton(words_[4]);
+      return Done(5, usage, [&] {
+        AddMotion(Motion::Press, ScriptedPadButton{static_cast<PadButton>(*button)}, *frames);
+      });
+    }
+    if (EqualsIgnoringCase(what, "axis")) {
+      constexpr std::string_view usage = "hold FRAMES axis AXIS VALUE";
+      if (auto reason = NeedWords(6, usage); !reason.empty()) return reason;
+      const auto axis = IndexOfName(kPadAxisNames, words_[4]);
+      if (!axis) return UnknownPadAxis(words_[4]);
+      const auto value = ParseAxisValue(words_[5]);
+      if (!value) return BadAxisValue(words_[5]);
+      // A stick or trigger that is let go returns to 0.
+      return Done(6, usage, [&] {
+        Add(ScriptedPadAxis{static_cast<PadAxis>(*axis), *value});
+        Add(ScriptedPadAxis{static_cast<PadAxis>(*axis), 0}, *frames);
+      });
+    }
+    if (EqualsIgnoringCase(what, "touch")) {
+      constexpr std::string_view usage = "hold FRAMES touch ID X Y";
+      if (auto reason = NeedWords(7, usage); !reason.empty()) return reason;
+      const auto id = ParseNumber(words_[4], -1000000, 1000000);
+      const auto x = ParseNumber(words_[5], -100000, 100000), y = ParseNumber(words_[6], -100000, 100000);
+      if (!id || !x || !y) return "expected three whole numbers (finger, x, y) to hold a touch";
+      return Done(7, usage, [&] {
+        Add(ScriptedTouch{TouchPhase::Down, *id, *x, *y});
+        Add(ScriptedTouch{TouchPhase::Up, *id, *x, *y}, *frames);
+      });
+    }
+    return "expected key, mouse, pad, axis or touch to hold, found " + Quoted(what);
+  }
+
+  // The four words from `first` on: X and Y of the start, then of the end.
+  std::optional<Path> ParsePath(size_t first) const {
+    std::array<int, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto value = ParseNumber(words_[first + i], -100000, 100000);
+      if (!value) return std::nullopt;
+      values[i] = *value;
+    }
+    return Path{{values[0], values[1]}, {values[2], values[3]}};
+  }
+
+  std::string ParseGlide() {
+    if (auto reason = NeedWords(4, "glide FRAMES mouse X Y X Y, touch ID X Y X Y, tool X Y X Y or axis AXIS FROM TO");
+        !reason.empty())
+      return reason;
+    const auto frames = ParseNumber(words_[2], 1, kMaxGlideFrames);
+    if (!frames) return BadFrameCount(kMaxGlideFrames);
+    const std::string_view what = words_[3];
+    constexpr const char* badPath = "expected four whole numbers (X Y X Y) for the ends of the glide";
+    // All loops below run to `frames` inclusive, so that both ends are reported.
+    if (EqualsIgnoringCase(what, "mouse")) {
+      constexpr std::string_view usage = "glide FRAMES mouse X Y X Y";
+      if (auto reason = NeedWords(8, usage); !reason.empty()) return reason;
+      const auto path = ParsePath(4);
+      if (!path) return badPath;
+      return Done(8, usage, [&] {
+        for (int i = 0; i <= *frames; ++i) {
+          const Point at = path->At(i, *frames);
+          Add(ScriptedMouseMove{at.x, at.y}, i);
+        }
+      });
+    }
+    if (EqualsIgnoringCase(what, "touch")) {
+      constexpr std::string_view usage = "glide FRAMES touch ID X Y X Y";
+      if (auto reason = NeedWords(9, usage); !reason.empty()) return reason;
+      const auto id = ParseNumber(words_[4], -1000000, 1000000);
+      if (!id) return "expected a whole number for the finger, found " + Quoted(words_[4]);
+      const auto path = ParsePath(5);
+      if (!path) return badPath;
+      return Done(9, usage, [&] {
+        for (int i = 0; i <= *frames; ++i) {
+          const Point at = path->At(i, *frames);
+          Add(ScriptedTouch{i == 0 ? TouchPhase::Down : TouchPhase::Move, *id, at.x, at.y}, i);
+        }
+        // One frame later, so the last position has a frame of its own.
+        Add(ScriptedTouch{TouchPhase::Up, *id, path->to.x, path->to.y}, *frames + 1);
+      });
+    }
+    if (EqualsIgnoringCase(what, "tool")) {
+      constexpr std::string_view usage = "glide FRAMES tool X Y X Y";
+      if (auto reason = NeedWords(8, usage); !reason.empty()) return reason;
+      const auto path = ParsePath(4);
+      if (!path) return badPath;
+      return Done(8, usage, [&] {
+        ToolWindowEvent event;
+        for (int i = 0; i <= *frames; ++i) {
+          const Point at = path->At(i, *frames);
+          event.kind = i == 0 ? ToolWindowEvent::Kind::Click : ToolWindowEvent::Kind::Drag;
+          event.x = at.x;
+          event.y = at.y;
+          Add(ScriptedToolEvent{event}, i);
+        }
+        // The event still holds the last position.
+        event.kind = ToolWindowEvent::Kind::Release;
+        Add(ScriptedToolEvent{event}, *frames + 1);
+      });
+    }
+    if (EqualsIgnoringCase(what, "axis")) {
+      constexpr std::string_view usage = "glide FRAMES axis AXIS FROM TO";
+      if (auto reason = NeedWords(7, usage); !reason.empty()) return reason;
+      const auto axis = IndexOfName(kPadAxisNames, words_[4]);
+      if (!axis) return UnknownPadAxis(words_[4]);
+      const auto from = ParseAxisValue(words_[5]), to = ParseAxisValue(words_[6]);
+      if (!from || !to) return BadAxisValue(words_[from ? 6 : 5]);
+      // The axis stays at the last value, as it does after a "pad axis" line.
+      return Done(7, usage, [&] {
+        for (int i = 0; i <= *frames; ++i)
+          Add(ScriptedPadAxis{static_cast<PadAxis>(*axis), Between(*from, *to, i, *frames)}, i);
+      });
+    }
+    return "expected mouse, touch, tool or axis to glide, found " + Quoted(what);
+  }
+
+  std::string ParseRepeat() {
+    if (auto reason = NeedWords(6, "repeat COUNT every FRAMES EVENT"); !reason.empty()) return reason;
+    const auto count = ParseNumber(words_[2], 1, kMaxRepeats);
+    if (!count)
+      return "expected a count (1 to " + std::to_string(kMaxRepeats) + ") after \"repeat\", found " +
+             Quoted(words_[2]);
+    if (!EqualsIgnoringCase(words_[3], "every"))
+      return "expected \"every\" after the count, found " + Quoted(words_[3]);
+    const auto interval = ParseNumber(words_[4], 1, kMaxSpanFrames);
+    if (!interval)
+      return "expected a number of frames (1 to " + std::to_string(kMaxSpanFrames) + ") after \"every\", found " +
+             Quoted(words_[4]);
+    if (EqualsIgnoringCase(words_[5], "repeat")) return "a \"repeat\" cannot repeat another one";
+    // Leaves the frame and the inner event, which then parses as if it stood alone on the line.
+    words_.erase(words_.begin() + 1, words_.begin() + 5);
+    const size_t first = events_.size();
+    if (std::string reason = ParseEvent(); !reason.empty()) return reason;
+    const size_t last = events_.size();
+    // Every event adds its parts in order of time, so the last one added gives the length. A
+    // repetition must be over before the next begins, or its release would cut that one short.
+    const int length = events_.back().frame - frame_;
+    if (*interval <= length)
+      return "the frames after \"every\" must be more than " + std::to_string(length) +
+             ", the length of the repeated event";
+    for (int n = 1; n < *count; ++n) {
+      for (size_t i = first; i < last; ++i) {
+        ScriptedEvent copy = events_[i];
+        copy.frame += n * *interval;
+        // The delay belongs to the written frame, hence to the first repetition only.
+        copy.delayMillis = 0;
+        events_.push_back(std::move(copy));
+      }
+    }
+    return {};
   }
 
   std::string ParseFocus() {
